When registering file types goes wrong, the window leaves almost nothing to diagnose it with. A key that exists but cannot be opened is skipped silently and the window closes as if all went well. A value that cannot be stored raises an error naming neither the key nor the file type. A box left unticked on opening does not say why.

Please log what registration attempts, the outcome of each write with its key, where a failed run stops, and which command keeps a box unticked. Registry writes, exceptions and their texts must stay as they are.

The weakest spot is the switch in WriteTypeKeys. KeyNotOpened shares its case with Written, and both simply break. The registry interface defines KeyNotOpened as a key that exists but could not be opened, so nothing was written. The loop moves on to the next key, the function returns normally, and btnOKClick reaches close(). A user whose open command was skipped sees the same closing window as a user whose registration succeeded.

The results that do throw are only partly better. KeyNotCreated names the key in its message. DataNotSet throws "Failed to set data for ''", because the message names the value and a default value has no name. That text is identical for every key of every type, so it cannot tell anybody which write failed.

btnOKClick adds to the uncertainty. It registers type after type and lets an exception leave the loop, so the types handled earlier keep their entries. After a DataNotSet, neither the exception nor anything else records how far the run got. With several boxes ticked, that is the first thing one needs to know before trying again.

The reading side has a similar gap. tickRegistered compares the default value of each type's open command with this program's command and reduces the comparison to a bool. A missing value and a value that starts another program both leave the box unticked. A program that has been moved to another folder probably ends up in the second case, and its user has no means of finding out.

I solve this with a Qt logging category, since the code is built on Qt anyway and categories can be switched on and off from outside. Its default level is QtInfoMsg, so info messages and warnings appear while debug messages stay off until a logging rule enables them. Each successful write is a debug message, because it matters only to somebody following the run closely. A write that did not happen is a warning.

An obvious alternative is to make KeyNotOpened throw like the other two failures, or to put the key into the DataNotSet text. I reject both. The code lets KeyNotOpened pass on purpose, and the message texts may well be checked by tests or recognised by users. Throwing would also stop the writes that follow the unopened key, which are made today. Logging closes the gap in knowledge without altering what the registry receives.

In WriteTypeKeys I therefore keep the result of WriteDefault in a variable and pass it to LogWrite before the switch acts on it. That order matters, because two of the cases throw and nothing after the switch would run for them. KeyNotOpened gets a case separate from Written, so that only real writes are counted. When the loop finishes, a summary compares that count with the size of writes. It is a warning if any entry is missing and an info message otherwise.

Take .SFV as an example, with the command "/opt/checker/checker" "%1", and let the registry answer KeyNotOpened for .SFV\shell\open\command. Under the present lines the case breaks, the check command is written next, and nothing records the omission. Under the new lines the same calls are made, and a warning gives the type, the key, the intended value and the words "the key could not be opened". The summary then reports one entry fewer than there are.

For btnOKClick I gather the ticked types into one vector first, in the order in which they are registered today: .SFV, .PAR, then the extensions behind chkbxPAR2 and chkbxSums. This gives the log a complete list before the first write, and it gives every type a position. Reading the boxes up front should make no difference, since no code between the checks appears to give the user a chance to change them. With no box ticked, the log says that no type is being registered, and the window closes as it does now.

The loop then catches ERegistryException only to log the stopping point, and rethrows it with a bare throw, so the same exception object travels on to whoever handles it. Suppose .SFV and .PAR are ticked and storing a value for .PAR fails. Today the caller gets "Failed to set data for ''" and nothing more. With the change the caller gets exactly that exception, while the log names the failing key and then says "Stopped at .PAR, type 2 of 2: Failed to set data for ''". Together with the list logged at the start, this shows that .SFV had been gone through before the failure.

I catch ERegistryException rather than everything, because it is the exception that WriteTypeKeys throws for a failed write. An error of another kind still leaves the function untouched, as it does today, and the list of types logged at the start remains as a clue. The wording is "Stopped at" and not a claim that the earlier types are complete, since one of them may have had a key that could not be opened.

In tickRegistered I hold the value that was read in an optional and return true when it equals the command, so the comparison is the same as before. If it does not match, LogUnregistered separates the two cases. A different command is an info message that shows both commands, while an absent or unreadable one is only a debug message, because that is the normal state before the first registration. std::all_of still stops at the first type that does not match, so each box logs at most one reason and the registry sees no additional reads.

The messages use the printf form of the Qt macros with c_str(), which suits the std::string values here and the registry's UTF-8 texts. The file paths in the commands therefore appear in the log as they are written, without extra escaping. If the program installs its own message handler, it still has to be checked where that handler sends info messages and warnings, because that decides where a user finds them.

Tests can go through SetRegistryCapture with a registry that returns a chosen result for one key. For KeyNotOpened, a test should pin down that the warning contains the key, that the remaining writes are still made and that the window closes. For DataNotSet on the second of two ticked types, it should check the unchanged exception text, the position in the log and that the window stays open. On the reading side, a registry that returns a foreign command should leave the box unticked and produce the message that shows both commands.

@@ -9,13 +9,21 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What registering did and why a box is not ticked. Single writes that went
+// well are debug messages, which are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRegExt, "gui.regext", QtInfoMsg)
 
 // The height the two boxes below the first three take.
 constexpr int Added = 48;
@@ -75,6 +83,54 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The types in the order given, for the log.
+std::string TypesText(const std::vector<std::string>& types)
+{
+    if (types.empty())
+        return "no type";
+    std::string text;
+    for (const std::string& type : types)
+        text += (text.empty() ? "" : ", ") + type;
+    return text;
+}
+
+// What became of a write, for the log.
+const char* ResultText(FileTypeRegistry::WriteResult result)
+{
+    switch (result) {
+    case FileTypeRegistry::WriteResult::Written:
+        return "written";
+    case FileTypeRegistry::WriteResult::KeyNotCreated:
+        return "the key could not be created";
+    case FileTypeRegistry::WriteResult::KeyNotOpened:
+        return "the key could not be opened";
+    case FileTypeRegistry::WriteResult::DataNotSet:
+        return "the value could not be stored";
+    }
+    return "unknown result";
+}
+
+void LogWrite(const std::string& extension, const std::string& key, const std::string& value,
+    FileTypeRegistry::WriteResult result)
+{
+    if (result == FileTypeRegistry::WriteResult::Written)
+        qCDebug(lcRegExt, "%s: \"%s\" set to %s", extension.c_str(), key.c_str(), value.c_str());
+    else
+        qCWarning(lcRegExt, "%s: \"%s\" not set to %s: %s", extension.c_str(), key.c_str(),
+            value.c_str(), ResultText(result));
+}
+
+// Why a type does not count as registered to this program.
+void LogUnregistered(const std::string& type, const std::optional<std::string>& found,
+    const std::string& command)
+{
+    if (found)
+        qCInfo(lcRegExt, "%s opens with %s, not with %s", type.c_str(), found->c_str(),
+            command.c_str());
+    else
+        qCDebug(lcRegExt, "%s has no open command that can be read", type.c_str());
 }
 
 } // namespace
@@ -120,16 +176,28 @@
 
 void TfrmRegExt::btnOKClick()
 {
-    // Every type carries the same description and is its own type key.
+    std::vector<std::string> types;
     if (chkbxSFV->isChecked())
-        RegisterType(".SFV", Description, ".SFV");
+        types.emplace_back(".SFV");
     if (chkbxPAR->isChecked())
-        RegisterType(".PAR", Description, ".PAR");
+        types.emplace_back(".PAR");
     for (const auto& [box, extensions] :
         {std::pair {chkbxPAR2, &Par2Extensions}, {chkbxSums, &SumExtensions}})
         if (box->isChecked())
-            for (const std::string& extension : *extensions)
-                RegisterType(extension, Description, extension);
+            types.insert(types.end(), extensions->begin(), extensions->end());
+    qCInfo(lcRegExt, "Registering %s", TypesText(types).c_str());
+
+    // Every type carries the same description and is its own type key.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        try {
+            RegisterType(types[i], Description, types[i]);
+        } catch (const ERegistryException& error) {
+            // Earlier writes stay made: the position tells how far they go.
+            qCWarning(lcRegExt, "Stopped at %s, type %zu of %zu: %s", types[i].c_str(), i + 1,
+                types.size(), error.what());
+            throw;
+        }
+    }
     close();
 }
 
@@ -152,7 +220,12 @@
     const std::string command = CommandText();
     auto registered = [&](const std::vector<std::string>& extensions) {
         return std::all_of(extensions.begin(), extensions.end(), [&](const std::string& type) {
-            return registry->ReadDefault(type + OpenCommand) == command;
+            const std::optional<std::string> found = registry->ReadDefault(type + OpenCommand);
+            if (found == command)
+                return true;
+            // The first such type settles its box; the ones after it are not read.
+            LogUnregistered(type, found, command);
+            return false;
         });
     };
     chkbxSFV->setChecked(registered({".SFV"}));
@@ -174,16 +247,28 @@
         {typeKey + "\\shell\\open\\command", command},
         {typeKey + "\\shell\\check\\command", command},
     };
+    std::size_t written = 0;
     for (const auto& [key, value] : writes) {
-        switch (registry->WriteDefault(key, value)) {
+        const FileTypeRegistry::WriteResult result = registry->WriteDefault(key, value);
+        // Logged before a failure throws: its message may not name the key.
+        LogWrite(extension, key, value, result);
+        switch (result) {
         case FileTypeRegistry::WriteResult::KeyNotCreated:
             throw ERegistryException("Failed to create key " + key);
         case FileTypeRegistry::WriteResult::DataNotSet:
             // The message names the value, and the default value has no name.
             throw ERegistryException("Failed to set data for ''");
         case FileTypeRegistry::WriteResult::KeyNotOpened:
+            // Passed over without an error; only the log tells.
+            break;
         case FileTypeRegistry::WriteResult::Written:
+            ++written;
             break;
         }
     }
-}
+    if (written < std::size(writes))
+        qCWarning(lcRegExt, "%s: only %zu of %zu entries written", extension.c_str(), written,
+            std::size(writes));
+    else
+        qCInfo(lcRegExt, "%s: all %zu entries written", extension.c_str(), written);
+}
